GDI handles are issued in sequence and never reused, yet each one is resolved through a hash map with a small cache of recent handles in front. The cache must be kept in step with the map on every removal, or a lookup returns a freed object. Handles 0x400 apart also evict each other, so drawing that alternates between two such objects falls back to hashing each time. We want every lookup to have the same short, direct cost, with no second copy to keep in step. Handle values, deletion rules and stock objects must behave as before.

Every GDI call that takes a handle has to turn it into an object first, and today two structures share that job. Table() is an unordered_map from id to unique_ptr, and g_recent is an array of 256 entries holding ids with raw pointers. Lookup tries the array, then the map, and on a map hit it overwrites the array entry.

The awkward part is that g_recent holds raw pointers to objects the map owns. Erase therefore has to clear the matching entry before it erases from the map, and only if the entry still belongs to that id. The comment there says what happens otherwise: a later lookup returns a freed object. The present code does this correctly, but it stays correct only as long as nobody calls Table().erase directly, and Table() is open to the whole file.

The second weakness is the mapping into the array. RecentSlot uses (id >> 2) & 0xFF, so ids 0x400 apart collide. Take 0x40000 and 0x40400: shifted right by two they are 0x10000 and 0x10100, and the low eight bits of both are 0. If a drawing loop selects these two in turn, each Lookup finds the other id in entry 0, goes to the hash map and replaces the entry. The next call does the same in the other direction.

None of that machinery is needed, because of how ids are produced. g_nextId starts at 0x40000 and grows by 4 per object, and ids are never reused. The position of an object in order of creation is therefore (id - 0x40000) / 4. A hash map is meant for sparse keys, while these keys are dense and carry their own index.

The simplest structure that follows is one vector indexed by that position. I reject it because ids are never reused: a program that creates and deletes brushes all day would grow the vector by a pointer per object ever made, with nearly all of them null. Reusing positions would cure that, but it would break the promise that an old handle never comes to name a new object, and I want to keep that promise.

So I split the positions into pages of 256. HandleTable keeps a vector of unique_ptr to Page, and each Page holds an array of 256 object pointers and a count of the live ones. When the last live object of a page goes and all 256 of its handles have been issued, nothing can ever be stored there again, so the page is freed and its entry in the vector stays null. What remains for good is one pointer per 256 handles ever issued.

The condition about issued handles matters. If a program creates one brush and deletes it, the live count of the current page drops to 0 although 255 of its positions are still to be filled. Freeing the page then would make the next Add dereference a null page, since Add allocates only when the position lies beyond the end of the vector. Erase therefore also checks that made_ has reached the end of the page. Every fully issued page is still freed once all its objects are gone, because the last removal from a fully issued page always satisfies both tests.

With the same two handles, the new lookup gives position 0 for 0x40000, which is page 0, entry 0. For 0x40400 the difference is 0x400, the position is 256, and that is page 1, entry 0. The two no longer compete for anything, and alternating between them costs the same as using one of them repeatedly: some arithmetic, a bounds check and two indexed reads.

Values that are not handles need care, because arithmetic accepts what a map would simply fail to find. A null handle, or a small number such as the 1 to 31 that FillRect accepts as system colours, lies below 0x40000, and an unsigned subtraction would wrap. A value such as 0x40002 would round down to the position of 0x40000 and return the wrong object. Today both give null, since neither is a key in the map. IndexOf refuses both cases explicitly, and Find then rejects the result with the same comparison against made_ that rejects handles not yet issued.

Removal deserves one precaution. Erase moves the object out of its page into a local, updates the count, possibly frees the page, and only then lets the local be destroyed. If a destructor ever deletes another GDI object, it finds the table consistent. Metafile records hold std::function objects that could own such things, so I would rather have the order right than rely on nobody doing it.

The functions around the table keep their meaning. GdiFind still hides an object whose deletion is pending, GdiFindSelected still returns it, and GdiUnref still destroys it on the last release. GdiAddObject returns the same ids in the same sequence, starting at 0x40000. Objects stay in their own heap allocations, so a pointer taken before the call remains valid, as the comment above GdiAddObject says; growing the vector moves only pointers to pages.

DeleteObject works on a map iterator today, which also means it bypasses the array and always hashes. It can start from GdiFind instead: that returns null both for an unknown handle and for one already marked, and those are the two cases where DeleteObject returns FALSE first. The checks after it keep their order: a stock object reports TRUE and stays, a metafile reports FALSE, and a selected object is only marked. The remark about Erase taking its id by value goes away with the iterator, because the handle is now the caller's own parameter.

The cost is memory in an unlucky pattern. With 8-byte pointers a page takes a little over 2 KB, and one long-lived object keeps its whole page. In the worst case that is one page per live object, so it is bounded by what is alive and not by what was ever created. I accept that in exchange for dropping the raw-pointer cache. The table stays a function-local static, as Table() is, so an object created during static initialisation still finds it ready.

A test should cross a page boundary, since that is where new mistakes would hide. Creating some 600 brushes, checking that GetObject returns each one's own colour, deleting them all and checking that GetObjectType gives 0 for every old handle covers page allocation, release and lookups in a freed page. Creating one more brush afterwards should give a new handle that works while the old ones stay dead. It is also worth pinning that a live handle plus 2 resolves to nothing, and that a brush deleted while selected disappears from GetObjectType at once and refuses a second DeleteObject.

@@ -1,6 +1,11 @@
 // GDI objects: the handle table, pens, brushes, fonts, stock objects, selection and deletion.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -9,47 +14,76 @@
 namespace {
 
 // Keeps GDI objects behind numeric handles and handles their creation, lookup, selection counts
-// and deletion. GdiAddObject hands an object to this table, and Lookup finds it again through a
-// small cache of recent handles. Removal has to go through Erase, which clears the cache slot too.
-// DeleteObject only marks an object that is still selected; GdiFind then hides it, GdiFindSelected
-// still returns it, and GdiUnref frees it with the last release. Stock objects are made together
-// on first request and outlast DeleteObject.
-std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>>& Table() {
-  static std::unordered_map<std::uintptr_t, std::unique_ptr<GdiObject>> t;
+// and deletion. GdiAddObject hands an object to the table below, which works out the object's
+// place from the handle alone. DeleteObject only marks an object that is still selected; GdiFind
+// then hides it, GdiFindSelected still returns it, and GdiUnref frees it with the last release.
+// Stock objects are made together on first request and outlast DeleteObject.
+
+// Owns the objects. Handles are issued in sequence and never reused, so a handle tells the
+// position of its object in order of creation: 0x40000 is position 0, 0x40004 position 1.
+// Positions are grouped into pages, and a page is freed once all its handles were issued and all
+// its objects are gone. What stays for good is one pointer per page ever begun.
+class HandleTable {
+ public:
+  // Takes ownership and returns the object's new handle.
+  HGDIOBJ Add(std::unique_ptr<GdiObject> obj) {
+    const std::size_t index = made_;
+    if (index / kPageSize == pages_.size()) pages_.push_back(std::make_unique<Page>());
+    Page& page = *pages_[index / kPageSize];
+    page.objects[index % kPageSize] = std::move(obj);
+    page.live++;
+    made_++;
+    return reinterpret_cast<HGDIOBJ>(kFirstId + index * kIdStep);
+  }
+
+  // The object of a handle, or null when it was never issued or its object is gone.
+  GdiObject* Find(HGDIOBJ h) const {
+    const std::size_t index = IndexOf(h);
+    if (index >= made_) return nullptr;
+    const Page* page = pages_[index / kPageSize].get();
+    return page ? page->objects[index % kPageSize].get() : nullptr;
+  }
+
+  // Destroys the object of a handle. A handle without an object is ignored.
+  void Erase(HGDIOBJ h) {
+    if (!Find(h)) return;
+    const std::size_t index = IndexOf(h);
+    const std::size_t pageEnd = (index / kPageSize + 1) * kPageSize;
+    std::unique_ptr<Page>& page = pages_[index / kPageSize];
+    // The object is destroyed on return, when the table is in order again, so its destructor may
+    // delete other objects.
+    const std::unique_ptr<GdiObject> doomed = std::move(page->objects[index % kPageSize]);
+    // An empty page that still has handles to issue is kept, since Add will fill it further.
+    if (--page->live == 0 && made_ >= pageEnd) page.reset();
+  }
+
+ private:
+  static constexpr std::uintptr_t kFirstId = 0x40000;
+  static constexpr std::uintptr_t kIdStep = 4;
+  static constexpr std::size_t kPageSize = 256;
+  static constexpr std::size_t kNoIndex = std::size_t(-1);
+
+  struct Page {
+    std::array<std::unique_ptr<GdiObject>, kPageSize> objects;
+    std::size_t live = 0;  // objects present
+  };
+
+  // The position a handle stands for, whether issued yet or not. Null, small numbers and values
+  // between two handles stand for none and give kNoIndex, which is above every position.
+  static std::size_t IndexOf(HGDIOBJ h) {
+    const auto id = reinterpret_cast<std::uintptr_t>(h);
+    if (id < kFirstId || id % kIdStep != 0) return kNoIndex;
+    return std::size_t((id - kFirstId) / kIdStep);
+  }
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null: a page that was freed
+  std::size_t made_ = 0;                      // handles issued so far
+};
+
+// Made on first use, so an object created during static initialisation finds it ready.
+HandleTable& Objects() {
+  static HandleTable t;
   return t;
-}
-std::uintptr_t g_nextId = 0x40000;
-
-// Objects found lately, by handle: drawing loops select the same few brushes millions of times.
-// Handles are never reused, so a slot only goes stale when its object is erased.
-struct Recent {
-  std::uintptr_t id = 0;
-  GdiObject* object = nullptr;
-};
-Recent g_recent[256];
-
-// Ids grow by 4, so the two low bits carry nothing and are dropped. Any 256 ids in a row get slots
-// of their own; 0x40000 and 0x40400 share slot 0 and push each other out.
-Recent& RecentSlot(std::uintptr_t id) { return g_recent[(id >> 2) & 0xFF]; }
-
-// The table's object of a handle, or null.
-GdiObject* Lookup(HGDIOBJ h) {
-  const auto id = reinterpret_cast<std::uintptr_t>(h);
-  Recent& slot = RecentSlot(id);
-  // An empty slot has id 0, so a null handle must be kept from matching it.
-  if (id && slot.id == id) return slot.object;
-  auto it = Table().find(id);
-  if (it == Table().end()) return nullptr;
-  slot = Recent{id, it->second.get()};
-  return slot.object;
-}
-
-void Erase(std::uintptr_t id) {
-  // The slot may meanwhile belong to another handle and is cleared only if it is this one's;
-  // otherwise a later lookup would return a freed object.
-  Recent& slot = RecentSlot(id);
-  if (slot.id == id) slot = Recent{};
-  Table().erase(id);
 }
 
 // Indexed by the stock object constants. Numbers without an object stay null.
@@ -136,28 +170,25 @@
 // The table takes ownership. The object itself does not move, so a pointer taken before the call
 // stays valid.
 HGDIOBJ kp::GdiAddObject(std::unique_ptr<GdiObject> obj) {
-  std::uintptr_t id = g_nextId;
-  g_nextId += 4;
-  Table()[id] = std::move(obj);
-  return reinterpret_cast<HGDIOBJ>(id);
+  return Objects().Add(std::move(obj));
 }
 
 GdiObject* kp::GdiFind(HGDIOBJ h) {
-  GdiObject* o = Lookup(h);
+  GdiObject* o = Objects().Find(h);
   return o && !o->deletePending ? o : nullptr;
 }
 
-GdiObject* kp::GdiFindSelected(HGDIOBJ h) { return Lookup(h); }
+GdiObject* kp::GdiFindSelected(HGDIOBJ h) { return Objects().Find(h); }
 
 void kp::GdiRef(HGDIOBJ h) {
-  if (GdiObject* o = Lookup(h)) o->refs++;
+  if (GdiObject* o = Objects().Find(h)) o->refs++;
 }
 
 void kp::GdiUnref(HGDIOBJ h) {
-  GdiObject* o = Lookup(h);
+  GdiObject* o = Objects().Find(h);
   if (!o) return;
   // Reaching zero is not enough: an object nobody deleted stays for the next selection.
-  if (--o->refs <= 0 && o->deletePending) Erase(reinterpret_cast<std::uintptr_t>(h));
+  if (--o->refs <= 0 && o->deletePending) Objects().Erase(h);
 }
 
 // Marked as stock, so DeleteObject reports success and leaves it in place.
@@ -256,18 +287,18 @@
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
-  auto it = Table().find(reinterpret_cast<std::uintptr_t>(obj));
-  // A second deletion fails, even while the object is still selected somewhere.
-  if (it == Table().end() || it->second->deletePending) return FALSE;
-  if (it->second->stock) return TRUE;
+  // GdiFind hides an object already marked, so a second deletion fails, even while the object is
+  // still selected somewhere.
+  GdiObject* o = GdiFind(obj);
+  if (!o) return FALSE;
+  if (o->stock) return TRUE;
   // Metafiles go through DeleteMetaFile, which clears the type first to get past this test.
-  if (it->second->type == OBJ_METAFILE) return FALSE;
-  if (it->second->refs > 0) {
-    it->second->deletePending = true;
+  if (o->type == OBJ_METAFILE) return FALSE;
+  if (o->refs > 0) {
+    o->deletePending = true;
     return TRUE;
   }
-  // Erase takes the id by value, which matters because the entry holding it is destroyed.
-  Erase(it->first);
+  Objects().Erase(obj);
   return TRUE;
 }
 
